swapRedBlueInto only takes three-channel images. A blue-green-red-alpha frame fails its assertion, so code that wants red-green-blue from such a frame has to convert it with toBgr first and then swap, which means two passes over the pixels and an intermediate image that nobody needs. Please let swapRedBlueInto accept 8-bit four-channel input directly and give a three-channel red-green-blue image with the alpha dropped. It should stay on the calling thread, as it does today, and also work when both arguments are the same matrix. Results for three-channel images must not change.

swapRedBlueInto opens with an assertion that from.type() is CV_8UC3, so a CV_8UC4 frame ends in a cv::Exception before any pixel is read. The function's declaration describes it as what cv::cvtColor gives for COLOR_BGR2RGB, on the calling thread only. Dropping a fourth channel on the way to three is a natural extension of that description, and it costs nothing for images that already have three channels.

The need is real in this program. The 360-degree viewer calls toBgr(frame, bgr) and then swapRedBlueInto(bgr, rgbFrame), probably for frames that do not arrive with three channels. For a frame with alpha, that writes a complete blue-green-red image only to read it again and reverse each pixel. A single pass can pick bytes 2, 1 and 0 of each four-byte pixel and be finished.

There is a second benefit. According to its declaration, toBgr goes through cv::cvtColor unless analysis threads run beside it, so the two-step route can enter OpenCV's own loop. swapRedBlueInto promises to stay on the calling thread, and its comment explains why: spreading the swap over the pool was slower for a 720p frame on a busy machine. The four-channel conversion should keep the same promise, so I write it as row loops here and do not forward it to cv::cvtColor.

One alternative is to call toBgr inside swapRedBlueInto and then swap the result in place. That would be short, but it keeps both passes and inherits toBgr's choice of thread. Another is to teach swapRows about channel counts. Its row functions take one byte count for both rows and are written for rows of equal length, while here four bytes go in for every three that come out. Separate row functions with a pixel count are clearer, and they leave the three-channel path as it is.

The plain version, swapRowDropAlphaPortable, advances the input by four and the output by three for each pixel. Unlike swapRowPortable, it does not need to save the first byte, because its output always lies in a new matrix and the rows never overlap. It is the fallback for processors without SSSE3 and for builds where VELMORA_SWAP_SSSE3 is 0, and it also finishes the remainder of each row in the shuffle version.

The shuffle version is simpler than the three-channel one. A four-byte pixel never straddles two 16-byte registers when the block starts on a pixel boundary, so a single mask serves every input register. The mask packs four pixels into the low twelve bytes in red-green-blue order and zeroes the top four bytes. Four such pieces make 48 bytes, which is exactly three output registers, and byte shifts combined with OR join them without gaps.

The shifts deserve a check by hand, because a wrong count would only show up as shifted colours. Output byte 12 is the red of pixel 4, which is input byte 18. It comes from the second piece moved up by twelve bytes, whose first byte is index 2 of the second register, so 16 + 2 = 18. Output byte 16 is the green of pixel 5, input byte 21. It is byte 4 of the second piece, which the mask takes from index 5, and 16 + 5 is 21.

For a concrete input, take one pixel with the bytes 10, 20, 30, 255. Today the assertion throws and `to` keeps whatever it held. With the change, the result is a CV_8UC3 matrix whose pixel is 30, 20, 10, and the 255 is gone. If the alpha were 0, the bytes would be the same, because alpha is dropped and the colours are not multiplied by it.

A row of 18 such pixels shows how the two row functions divide the work. On a processor with SSSE3, one block reads 64 bytes and writes 48, then x is 16 and the plain loop converts the last two pixels from input offset 64 to output offset 48. The block condition x + 16 <= pixels keeps every load and store inside the row. This matters at the end of a matrix, where reading past the last pixel could leave the allocation.

The shortcut for identical matrices needs care. It compares data, size and step, and then calls swapRedBlueInPlace, which leaves images alone unless they have three channels. If a four-channel frame were passed as both arguments, simply loosening the assertion would send it down that path and return it untouched, still with four channels. I therefore skip the shortcut when the input has alpha, and such a call gets a new buffer like any other.

When `to` is `from`, the new buffer is filled completely before `to = result` replaces the header, so the source pixels stay valid for the whole loop. The matrix the caller passed then has three channels afterwards, where it had four before the call. That is the only sensible outcome for this function, and other matrices sharing the old pixels keep them, as the existing comment on that assignment already says.

The three-channel route keeps its shortcut and its swapRows call, so callers that pass such frames today get the same bytes. What a caller can notice is that a CV_8UC4 input, which used to throw, now succeeds. Grey input still fails the assertion. A grey image has no red and blue to swap, and toBgr already turns it into three equal channels, so accepting it here would only duplicate that function.

Two comments need to follow. The overview at the top of the file names only swapRows as the place that chooses between the shuffles and the plain loop, and it should now mention the four-channel case as well. The remark on the target attribute says SSSE3 is allowed in that function alone, which stops being true once a second function carries the same attribute. The warning to check kSsse3 before calling applies to both of them.

A test should compare the output with cv::cvtColor and COLOR_BGRA2RGB for widths on both sides of the block size, such as 1, 15, 16, 17, 18 and 33, using varied bytes in all four channels so that a leaked alpha or a wrong shift shows. It should include a view into a wider image, where the step exceeds the row length, and a call with the same matrix as both arguments, expecting three channels afterwards. A second header on the original pixels should still see them unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reorders and converts 8-bit pixels: red-blue swaps, grey or four-channel input to BGR, and one,
- * three or four channels to I420. The swaps stay on the calling thread, where swapRows sends each
- * row through the SSSE3 shuffles if the processor has them and through the plain loop otherwise,
+ * Reorders and converts 8-bit pixels: red-blue swaps, which can also drop an alpha channel, grey or
+ * four-channel input to BGR, and one, three or four channels to I420. The swaps stay on the calling
+ * thread, where swapRows (three channels) and swapRowsDropAlpha (four) send each row through the
+ * SSSE3 shuffles if the processor has them and through the plain loop otherwise,
  * with the same bytes as the result. toBgr and toI420 first ask
  * AnalysisThreads::besideThisThread(): on false they hand the work to cv::cvtColor, on true they
  * run their own loops on this thread.
@@ -35,6 +36,17 @@
         to[i + 1] = from[i + 1];
         to[i] = from[i + 2];
         to[i + 2] = first;
+    }
+}
+
+// One row of blue-green-red-alpha to red-green-blue. Four bytes go in for every three that come
+// out, so the count is in pixels. The rows must not overlap.
+void swapRowDropAlphaPortable(const uchar *from, uchar *to, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
@@ -78,9 +90,9 @@
     return masks;
 }
 
-// The attribute allows SSSE3 in this function alone, while the rest of the file keeps the build's
-// normal target. Call it only when kSsse3 is true, or the processor may meet an instruction it
-// lacks.
+// The attribute allows SSSE3 only in the functions that carry it, this one and
+// swapRowDropAlphaSsse3, while the rest of the file keeps the build's normal target. Call them
+// only when kSsse3 is true, or the processor may meet an instruction it lacks.
 __attribute__((target("ssse3"))) void swapRowSsse3(const uchar *from, uchar *to, int bytes)
 {
     static const SwapMasks masks = makeMasks();
@@ -103,6 +115,30 @@
     swapRowPortable(from + i, to + i, bytes - i);
 }
 
+// Sixteen pixels at a time: 64 bytes (four registers) in, 48 bytes (three registers) out. A pixel
+// of four bytes never straddles two registers, so one mask serves all four inputs: it packs the
+// register's four pixels into the low twelve bytes, red first, and zeroes the top four.
+__attribute__((target("ssse3"))) void swapRowDropAlphaSsse3(const uchar *from, uchar *to, int pixels)
+{
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i *at = reinterpret_cast<const __m128i *>(from + 4 * x);
+        __m128i *out = reinterpret_cast<__m128i *>(to + 3 * x);
+        __m128i piece[4];
+        for (int i = 0; i < 4; ++i)
+            piece[i] = _mm_shuffle_epi8(_mm_loadu_si128(at + i), pack);
+        // The pieces of twelve bytes are laid end to end. The first register takes piece 0 and
+        // four bytes of piece 1, the second the other eight and eight of piece 2, the third the
+        // last four of piece 2 and all of piece 3.
+        _mm_storeu_si128(out, _mm_or_si128(piece[0], _mm_slli_si128(piece[1], 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(piece[1], 4), _mm_slli_si128(piece[2], 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(piece[2], 8), _mm_slli_si128(piece[3], 4)));
+    }
+    // Fewer than sixteen pixels remain.
+    swapRowDropAlphaPortable(from + 4 * x, to + 3 * x, pixels - x);
+}
+
 const bool kSsse3 = processorHasSsse3();
 #endif
 
@@ -120,6 +156,20 @@
     }
 }
 
+// `from` has four channels; `to` has three, the same size and a buffer of its own.
+void swapRowsDropAlpha(const cv::Mat &from, cv::Mat &to)
+{
+    for (int y = 0; y < from.rows; ++y) {
+#if VELMORA_SWAP_SSSE3
+        if (kSsse3) {
+            swapRowDropAlphaSsse3(from.ptr<uchar>(y), to.ptr<uchar>(y), from.cols);
+            continue;
+        }
+#endif
+        swapRowDropAlphaPortable(from.ptr<uchar>(y), to.ptr<uchar>(y), from.cols);
+    }
+}
+
 } // namespace
 
 void swapRedBlueInPlace(cv::Mat &image)
@@ -131,16 +181,21 @@
 
 void swapRedBlueInto(const cv::Mat &from, cv::Mat &to)
 {
-    CV_Assert(from.type() == CV_8UC3);
-    // The same start, size and step mean the same pixels, so no new buffer is needed.
-    if (to.data == from.data && to.size() == from.size() && to.step == from.step) {
+    CV_Assert(from.type() == CV_8UC3 || from.type() == CV_8UC4);
+    const bool hasAlpha = from.type() == CV_8UC4;
+    // The same start, size and step mean the same pixels, so no new buffer is needed. With alpha
+    // the result has fewer channels than the input, so it always gets a new one.
+    if (!hasAlpha && to.data == from.data && to.size() == from.size() && to.step == from.step) {
         swapRedBlueInPlace(to);
         return;
     }
     // On one thread: spread over OpenCV's pool this took 1.5-7 ms a 720p frame on a
     // busy machine instead of 0.5, while a writer's threads read the same frame.
     cv::Mat result(from.size(), CV_8UC3);
-    swapRows(from, result, 0, from.rows);
+    if (hasAlpha)
+        swapRowsDropAlpha(from, result);
+    else
+        swapRows(from, result, 0, from.rows);
     // Only the header is assigned: `to` now refers to the new buffer, and other matrices that
     // shared its old pixels keep them unchanged.
     to = result;
